The DAC tests claim more than they check. The index test says 768 bytes load every entry, but it looks at only a few. The fade test times a palette load, a fade in and a fade out, yet reads back a single register after the last of them. A load or fade that leaves wrong colours should fail, whichever entry is wrong.

The fade test runs three cases through `c.haz(p)` and compares the elapsed clock with `c.escrituras * escritura_ns`. That comparison only counts port writes and says nothing about the values written. The one colour check, `registro(100)` against black, sits after the loop, so it sees only what `fundido_descendente` leaves, and only in one entry. The index test has a milder form of the same fault: it writes 257 triples and then reads back entry 0 and entries 1, 100 and 255.

Entry 100 of `p` is 36, 27, 25. Suppose `fundido_ascendente` made its 1001 loads but stopped at half brightness, leaving 18, 13, 12 there. The time would be right, the fade out would then overwrite the registers, and the test would pass. With the registers read inside the loop, the same fault fails under the "fade in" label, because 18, 13, 12 is not 36, 27, 25. In the index test, a wrong entry 2 goes unnoticed today; once entries 1 to 255 are all read, it has to hold 2, 0, 61.

Reading the registers after each case is not enough by itself. The plain load leaves `p` in the DAC, so a fade in that missed some entries would find the right colours already there. I therefore fill the registers with 33, 33, 33 before each case. Red and green of every entry in `p` add up to 63, so no entry is 33, 33, 33, and none is black either. Any register that a load or fade misses then differs from both possible endings. Reordering the cases would hide less than today, but each result would still depend on the case before it.

The fill consists of port writes, which cost time on the simulated clock, so it has to come before `antes` is taken; the measured span then still holds only the call to `c.haz`. The write counts and the tolerance of 1000 stay as they are. Each case also needs to say how it ends, so `CASO` gains a flag for ending in black. The load and the fade in must end in `p` itself, the fade out in zeros. The old check on entry 100 is not lost, since the fade out case now covers it along with the other 255 entries.

The expectation for the fade in rests on its last load being at full colour, without a rounding loss. That is probably so, given that a fade is 1001 loads with full colour at one end, but it is the one assumption to confirm in `fundido_ascendente`. All components of `p` lie between 0 and 63, so the six-bit registers hold them unchanged. The failure message should name both the case and the entry, because a bare register mismatch would not say which of the three calls went wrong.

@@ -45,7 +45,7 @@
   for (int i = 0; i < 256; ++i) envia(i & 63, (i / 4) & 63, 63 - (i & 63));
   envia(1, 2, 3);  // the index wrapped to 0
   EXPECT_EQ(registro(0), (REGISTRO{1, 2, 3}));
-  for (int i : {1, 100, 255}) EXPECT_EQ(registro(i), (REGISTRO{i & 63, (i / 4) & 63, 63 - (i & 63)})) << i;
+  for (int i = 1; i < 256; ++i) EXPECT_EQ(registro(i), (REGISTRO{i & 63, (i / 4) & 63, 63 - (i & 63)})) << i;
 }
 
 TEST_F(DAC, ComponentsKeepSixBits) {
@@ -105,20 +105,28 @@
   const std::int64_t escritura_ns = pc::prueba::reloj_us() - antes;  // a thousand writes, in us: one, in ns
   ASSERT_GT(escritura_ns, 0);
   zumbel::PALETA p;
+  // Red and green add up to 63: no entry is black, and none is 33, 33, 33.
   for (int i = 0; i < 256; ++i) p[i] = {i & 63, 63 - (i & 63), i / 4};
   struct CASO {
     const char* que;
     void (*haz)(const zumbel::PALETA&);
     std::int64_t escrituras;
+    bool acaba_en_negro;  // or else in p at full colour
   };
-  for (const CASO& c :
-       {CASO{"a load", zumbel::activar_paleta, 769}, CASO{"fade in", zumbel::fundido_ascendente, 1001 * 769},
-        CASO{"fade out", zumbel::fundido_descendente, 1001 * 769}}) {
+  for (const CASO& c : {CASO{"a load", zumbel::activar_paleta, 769, false},
+                        CASO{"fade in", zumbel::fundido_ascendente, 1001 * 769, false},
+                        CASO{"fade out", zumbel::fundido_descendente, 1001 * 769, true}}) {
+    // A grey that no case ends in, so that a register left alone shows.
+    pc::outportb(0x3C8, 0);
+    for (int i = 0; i < 256; ++i) envia(33, 33, 33);
     antes = pc::prueba::reloj_us();
     c.haz(p);
     EXPECT_LE(std::abs((pc::prueba::reloj_us() - antes) * 1000 - c.escrituras * escritura_ns), 1000) << c.que;
+    for (int i = 0; i < 256; ++i) {
+      const REGISTRO final = c.acaba_en_negro ? REGISTRO{0, 0, 0} : REGISTRO{p[i].r, p[i].g, p[i].b};
+      EXPECT_EQ(registro(i), final) << c.que << ", entry " << i;
+    }
   }
-  EXPECT_EQ(registro(100), (REGISTRO{0, 0, 0})) << "the last fade ends in black";
 }
 
 }  // namespace
